The layout tests lay structures over entries, sets, reactor lists and map records, but mostly look at objects so small that several fields read null, zero or alike. If the left and right links of an entry changed places, or a set's count and version did, these tests could still pass.

I'd like cases in which such fields hold values that tell them apart: the tree root, the links between entries, the red word, an IPv6 key to its last byte, the count of the reactor list, and the links between map records. The existing checks should stay as they are.

The purpose of these tests is to notice when a field moves. A check can do that only when the field holds a value that its neighbours don't hold. Several checks here fall short of that, because the object under the structure is too small.

The clearest case is the tree entry. The entry test uses a single entry, and its own comment says that a lone entry has no parent or children. The links are therefore null and the red word is zero. If left and right changed places, or if parent moved behind them, each of these checks would still read null.

Three entries solve this. With the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3, a red-black tree has one valid shape: 10.0.0.2 on top and one entry on each side. The insertion order doesn't matter, so the test doesn't depend on how `setOf` fills the set. For the top entry, `left` must be the address of the 10.0.0.1 record and `right` that of the 10.0.0.3 record. With the two links swapped, `top.left` would give the 10.0.0.3 record and the check would fail, whereas the lone entry gives null for both under either order.

The parent link needs more care. In `RbTreeMap` the way up goes through `memberOf` with the offset of the links, so the stored pointer leads to the links of the entry above and not to the start of that record. Comparing it with the record's address would be wrong. I could compute the offset, but that would tie the test to one more assumption. It is enough that both lower entries hold a parent that isn't null and that the two are equal, while the top entry holds null.

For the red word I prefer a set of two entries. The root is black, and the one entry below it has to be red, since otherwise the two sides would have different black heights. With three entries, two black leaves would also be a valid tree, so I would be relying on the insertion algorithm. I don't want to assume which of the two entries is the root either, so the test picks it by its null parent. It expects 0 there and something other than 0 below. I don't demand exactly 1, because the promise is only that the word tells red from black.

The set header has a similar weakness. The existing test puts in two entries and expects a count of 2 next to the set's own version. If each insertion raises the version by one, which is probably so, the version is 2 as well, and swapping the two words would go unnoticed. Taking one entry out separates them: the count falls to 1 and the version probably goes to 3. I assert that the version isn't 1 before I look at the bytes, so the test can't lose its point silently.

The same set gives a cheap check of the root pointer. After 10.0.0.1 has left, the remaining entry is the whole tree, so the root must be the record that `find` returns for 10.0.0.2. The test with three entries checks the root once more, this time with children below it.

The key of an entry is sixteen bytes long, but an IPv4 address uses only the first four of them. An IPv6 key such as 2001:db8::1 reaches the end: the bytes begin with 0x20, 0x01, 0x0d, 0xb8, then come eleven zeros, then 1. Giving that entry the flag false is useful too, because the value byte lies right behind the address. If it were read one byte too early, it would give 1 instead of 0.

For the reactor list, the test of the adjacency key checks that the head is the one listener. I add the count there, but with one listener a count of 1 may again equal the list's version. A second case therefore registers two listeners, expects 2, and then takes the first one out with `isRegisteredNotifieeIs(false)`. After that the count must be 1 and the head must be the listener that stays. This holds whether new reactors go to the front or to the back, so the test doesn't fix an order that nobody promised. I leave the tail pointer alone, since I would first have to check what exactly it points at.

The record of a via is only looked at alone, so its link is null. Two records in one small table must be chained, because a table with one bucket serves up to four members. The map of vias probably starts with that default of one bucket; this is the one assumption in the case. Which record comes first depends on the hashes of 10.0.0.1 and 10.0.0.2, and I don't want those in a layout test. So the test asks which record has a link, expects it to point at the other, and expects the other's link to be null. If both links were null, the second expectation would fail, as it should.

For the class map status, the link from the first record to the second is already checked. What is missing is the end of the chain. The second record is the last, so its link must be null while `actionType` still reads 2 and `adjKey` still points at the key. That shows that the null comes from the link's own place and that the fields behind it haven't shifted.

Looking up an entry by address and laying `Entry` over it recurs in three of the new cases, so a small helper, `entryAt`, is worthwhile. It returns the structure by value, so it may be called with a temporary set: the bytes are copied before the set ends. It requires that the address is in the set, which holds for each call here.

An alternative would be to extend the existing tests with larger objects. I decide against that, because the lone entry and the single via check something useful as well, namely that unused links are null. Separate cases also say by their name what has moved when one of them fails. Only two existing tests gain checks of their own, where the object at hand already has what is needed.

Nothing here touches the program or the structures that describe the layout. The table counts of the vias and of the status stay as weak as they are: telling them apart from the version would need a removal there, and I would have to check first which calls offer one. That can follow separately without changing any of these cases.

@@ -62,6 +62,11 @@
   fields::Table<Pbr::Status::VyxPbrClassMapStatusMap> pbrClassMapStatus;
 };
 
+// The fields of the entry with that address. REQUIRES: the set has it.
+Entry entryAt(Pbr::NexthopSet const& set, char const* address) {
+  return fields::over<Entry>(*set.find(address));
+}
+
 TEST(Layout, SetHasItsTreeThenTheTwoOthers) {
   // Two entries, recursive 7 and VRF "blue": count 2, the set's own version, 7, and a non-null
   // name.
@@ -71,6 +76,18 @@
   EXPECT_EQ(set.version(), laid.tree.version);
   EXPECT_EQ(7U, laid.recursive);
   EXPECT_NE(nullptr, laid.vrfName);
+}
+
+TEST(Layout, SetHasItsCountApartFromItsVersion) {
+  // Insertions alone may leave count and version alike; an entry that leaves lowers only the count.
+  auto set = setOf({{"10.0.0.1", true}, {"10.0.0.2", true}});
+  set.nexthopDel("10.0.0.1");
+  ASSERT_NE(1U, set.version());
+  auto const laid = fields::over<Set>(set);
+  EXPECT_EQ(1U, laid.tree.count);
+  EXPECT_EQ(set.version(), laid.tree.version);
+  // The entry that stays is the whole tree.
+  EXPECT_EQ(set.find("10.0.0.2"), laid.tree.root);
 }
 
 TEST(Layout, EntryHasKeyValueAndLinks) {
@@ -86,6 +103,51 @@
   EXPECT_EQ(nullptr, laid.left);
   EXPECT_EQ(nullptr, laid.right);
   EXPECT_EQ(0U, laid.red);
+}
+
+TEST(Layout, EntryHasSixteenBytesOfKeyBeforeItsValue) {
+  // An IPv6 key fills the address to its last byte; the flag behind it differs from that byte.
+  auto const laid = entryAt(setOf({{"2001:db8::1", false}}), "2001:db8::1");
+  EXPECT_EQ(6U, laid.family);
+  EXPECT_EQ(0x20, laid.address[0]);
+  EXPECT_EQ(0x01, laid.address[1]);
+  EXPECT_EQ(0x0d, laid.address[2]);
+  EXPECT_EQ(0xb8, laid.address[3]);
+  for (unsigned i = 4; i < 15; ++i) EXPECT_EQ(0, laid.address[i]) << i;
+  EXPECT_EQ(1, laid.address[15]);
+  EXPECT_EQ(0, laid.value);
+}
+
+TEST(Layout, EntryHasParentThenLeftThenRight) {
+  // Three entries balance in one way only: the middle one on top, and one on each side.
+  auto const set = setOf({{"10.0.0.1", true}, {"10.0.0.2", true}, {"10.0.0.3", true}});
+  auto const top = entryAt(set, "10.0.0.2");
+  auto const lower = entryAt(set, "10.0.0.1");
+  auto const higher = entryAt(set, "10.0.0.3");
+  EXPECT_EQ(set.find("10.0.0.2"), fields::over<Set>(set).tree.root);
+  EXPECT_EQ(nullptr, top.parent);
+  EXPECT_EQ(set.find("10.0.0.1"), top.left);
+  EXPECT_EQ(set.find("10.0.0.3"), top.right);
+  // The parent link leads to the links of the entry above, not to its front, so the two are compared
+  // with each other.
+  EXPECT_NE(nullptr, lower.parent);
+  EXPECT_EQ(lower.parent, higher.parent);
+  EXPECT_EQ(nullptr, lower.left);
+  EXPECT_EQ(nullptr, lower.right);
+  EXPECT_EQ(nullptr, higher.left);
+  EXPECT_EQ(nullptr, higher.right);
+}
+
+TEST(Layout, EntryHasItsRedWordBehindTheLinks) {
+  // Of two entries the root is black, and the one below it must be red.
+  auto const set = setOf({{"10.0.0.1", true}, {"10.0.0.2", true}});
+  auto const one = entryAt(set, "10.0.0.1");
+  auto const two = entryAt(set, "10.0.0.2");
+  auto const& root = one.parent ? two : one;
+  auto const& below = one.parent ? one : two;
+  EXPECT_EQ(nullptr, root.parent);
+  EXPECT_EQ(0U, root.red);
+  EXPECT_NE(0U, below.red);
 }
 
 TEST(Layout, AdjKeyHasItsAttributesInOrderThenItsList) {
@@ -107,6 +169,20 @@
   EXPECT_EQ(0x8877665544332211ULL, laid.l2AdjKey);
   EXPECT_EQ(1U, laid.viasUsed.count);
   EXPECT_EQ(reactor.ptr(), laid.reactors.head);
+  EXPECT_EQ(1U, laid.reactors.count);
+}
+
+TEST(Layout, AdjKeyListHasTheReactorThatStays) {
+  Heard heard;
+  auto const key = Pbr::nexthopIndexAndL2AdjKeyFactory({});
+  auto const leaving = listen<AdjKeyListener>(key, heard);
+  auto const staying = listen<AdjKeyListener>(key, heard);
+  EXPECT_EQ(2U, fields::over<AdjKey>(*key).reactors.count);
+  // Whichever end new reactors go to, the one that stays is the head then.
+  leaving->isRegisteredNotifieeIs(false);
+  auto const laid = fields::over<AdjKey>(*key);
+  EXPECT_EQ(1U, laid.reactors.count);
+  EXPECT_EQ(staying.ptr(), laid.reactors.head);
 }
 
 TEST(Layout, RecordOfAViaHasKeyValueAndLink) {
@@ -116,6 +192,20 @@
   EXPECT_EQ(10, laid.address[0]);
   EXPECT_EQ(1, laid.value);
   EXPECT_EQ(nullptr, laid.fwkHmNext);
+}
+
+TEST(Layout, RecordOfAViaLinksToTheNext) {
+  auto const key = Pbr::nexthopIndexAndL2AdjKeyFactory({});
+  auto const one = key->newViasUsed("10.0.0.1", true);
+  auto const two = key->newViasUsed("10.0.0.2", false);
+  auto const laidOne = fields::over<ViasUsed>(*one);
+  auto const laidTwo = fields::over<ViasUsed>(*two);
+  EXPECT_EQ(1, laidOne.value);
+  EXPECT_EQ(0, laidTwo.value);
+  // The two share a bucket in the order of their hashes, so either may lead; the other ends the chain.
+  bool const oneLeads = laidOne.fwkHmNext != nullptr;
+  EXPECT_EQ(oneLeads ? two.ptr() : nullptr, laidOne.fwkHmNext);
+  EXPECT_EQ(oneLeads ? nullptr : one.ptr(), laidTwo.fwkHmNext);
 }
 
 TEST(Layout, ClassMapStatusHasTheLinkBeforeItsAttributes) {
@@ -133,6 +223,11 @@
   EXPECT_EQ(2U, laid.actionType);
   EXPECT_NE(nullptr, laid.nexthopGroup);
   EXPECT_EQ(key.ptr(), laid.adjKey);
+  // The second record ends the chain; what stands behind its empty link is in place all the same.
+  auto const last = fields::over<OfClassMap>(*(++status->pbrClassMapStatusIterator()).member());
+  EXPECT_EQ(nullptr, last.fwkHmNext);
+  EXPECT_EQ(2U, last.actionType);
+  EXPECT_EQ(key.ptr(), last.adjKey);
 }
 
 TEST(Layout, StatusHasItsTableBehindTheBase) {
